A variable fault can be armed for one exact name or for calls of a kind regardless of name, with nothing in between. A test that wants the first or second access to any numbered boot option to fail must know which option the code touches, or count the unrelated variables accessed before it.

Let the name passed to `FailVariableCall` be a numbered family in the specification's own notation, such as `Boot####`. The four signs stand for four hexadecimal digits with capital letters, and N counts across the family. `BootOrder` and `BootNext` must not count. Exact names and an empty name keep working as they do.

`Trips` decides whether a call counts towards an armed fault. Today it knows two cases: an empty `F.Name` lets any call count, and a non-empty one must equal the called name exactly. A caller can therefore aim at `Boot0003` or at any access at all, but not at "some boot option". Code that walks the boot options reads `BootOrder` and then a series of numbered variables, so the numbered ones are a natural target for a flaky store.

The two existing forms only approximate that. With an exact name, the test depends on which option number the code happens to choose. With an empty name, the test has to know how many unrelated variables are accessed first, and that number shifts when the code under test gains one more read. The tests in the program already name `Boot0003` and `BootOrder` for faults on reads, and others sweep N without a name. Both uses must keep their results.

I want to use the notation that the UEFI specification uses for these variables, a stem followed by `####`. It needs no new parameter, so the signature of `FailVariableCall` stays as it is. A plain prefix match looks simpler, but it does not fit: the prefix `Boot` also takes in `BootOrder` and `BootNext`, which are different variables with different handling. It would also change what an ordinary name means. A general wildcard language would be more than this job needs. I recognise the signs only as the last four characters, since that is where the number stands in names such as `Boot0003` and `Driver001A`.

The comparison moves out of `Trips` into a helper, `Matches`, which takes the wanted name and the called one. It keeps the present order of decisions. An empty wanted name accepts the call, even if the called name is a null pointer, and a null pointer is refused once a name is wanted. An equal name is accepted before the family rule is considered, so whatever matches today still matches, including a variable that is literally called `Boot####`. Only then does the helper compare lengths, check for the four signs, compare the stems and test the last four characters as digits.

Take a fault on reads with N = 1 and the name `Boot####`, followed by a read of `Boot0003`. Under the present lines the two strings differ, so `Trips` returns false, `Remaining` stays at 1 and the read goes through to the saved service. Under the new lines the lengths are both 8, the stems are both `Boot`, and `0003` consists of digits. `Remaining` then drops to 0, `Happened` becomes true, and the read returns the armed status.

Now take N = 2 with the same name and reads of `BootOrder`, `Boot0000`, `BootNext` and `Boot0001`. `BootOrder` has 9 characters and is refused by length. `Boot0000` lowers `Remaining` to 1 and passes. `BootNext` has the right length, but `N` is not a hexadecimal digit, so it leaves the count alone. `Boot0001` brings the count to 0 and fails. The count belongs to the family as a whole, not to each option separately, and the comment above `FailVariableCall` should say so.

The digit test accepts `0` to `9` and `A` to `F` only. The specification writes these numbers with capital letters, so `Boot000a` is a different variable and not a boot option, and a fault for the family should leave it alone. The length check also makes sure that the stem position is never computed from a name shorter than four characters, because the subtraction is unsigned.

A test should pin down the N = 2 sequence above, including that `BootOrder` and `BootNext` do not use up the count. It should also check that `Boot000a` and `Boot00030` pass, that the family form works for writes as well as reads, and that an exact name such as `Boot0003` still leaves `Boot0004` untouched. `Calls` is raised before any matching, so call counts do not depend on the form of the name.

@@ -3,7 +3,8 @@
  * calls and make one chosen call fail, passing the others to the saved originals. Arming a fault
  * or asking for a call count installs the wrappers if they are not in place, so counting starts
  * there. Each kind of call has its own slot in the shared state, indexed by the VariableCall
- * value, and a shutdown hook resets it all.
+ * value, and a shutdown hook resets it all. A fault can be tied to one variable's name or to a
+ * numbered family such as Boot####, where the four signs stand for the digits of any number.
  */
 #include "host/boot/VariableFaults.h"
 
@@ -15,6 +16,7 @@
 struct Fault {
   UINTN Remaining = 0;  // 0: none armed
   EFI_STATUS Status = EFI_SUCCESS;
+  // Empty: calls for any name count. Ending in ####: calls for any member of that numbered family.
   std::u16string Name;
   bool Happened = false;
   UINTN Calls = 0;
@@ -32,13 +34,37 @@
   return Instance;
 }
 
+// How the specification writes the number in names such as Boot0003 or Driver001A.
+constexpr CHAR16 kAnyNumber[] = u"####";
+constexpr UINTN kNumberDigits = ARRAY_SIZE(kAnyNumber) - 1;
+
+// Such a number is hexadecimal with capital letters: Boot000a is not a boot option.
+bool IsNumberDigit(CHAR16 C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F'); }
+
+// True when a call for Name counts towards a fault armed for Wanted.
+bool Matches(const std::u16string &Wanted, const CHAR16 *Name) {
+  if (Wanted.empty()) return true;
+  if (Name == nullptr) return false;
+  const std::u16string Actual(Name);
+  if (Actual == Wanted) return true;
+  // Boot#### takes Boot0003, but not BootOrder (too long) or BootNext (N is no digit).
+  if (Actual.size() != Wanted.size() || Wanted.size() < kNumberDigits) return false;
+  const UINTN Stem = Wanted.size() - kNumberDigits;
+  if (Wanted.compare(Stem, kNumberDigits, kAnyNumber) != 0) return false;
+  if (Actual.compare(0, Stem, Wanted, 0, Stem) != 0) return false;
+  for (UINTN I = Stem; I < Actual.size(); I++) {
+    if (!IsNumberDigit(Actual[I])) return false;
+  }
+  return true;
+}
+
 // True when this call is the one to fail.
 bool Trips(Fault &F, const CHAR16 *Name) {
   F.Calls++;
   if (F.Remaining == 0) return false;
-  // With N = 2 and a name, calls for other names leave Remaining at 2; the first match lowers it
-  // to 1 and passes, the second reaches 0 and fails. At 0 the fault is spent.
-  if (!F.Name.empty() && (Name == nullptr || F.Name != std::u16string(Name))) return false;
+  // With N = 2 and a name, calls that do not match it leave Remaining at 2; the first match lowers
+  // it to 1 and passes, the second reaches 0 and fails. At 0 the fault is spent.
+  if (!Matches(F.Name, Name)) return false;
   if (--F.Remaining != 0) return false;
   F.Happened = true;
   return true;
@@ -78,6 +104,12 @@
 
 }  // namespace
 
+// Name may also be a numbered family, written as the specification writes it:
+//
+//   FailVariableCall(VariableCall::Get, 2, EFI_DEVICE_ERROR, u"Boot####");
+//
+// N then counts over the family as a whole: the first read of a boot option passes and the second
+// fails, whether or not both are for the same option.
 void FailVariableCall(VariableCall Which, UINTN N, EFI_STATUS Status, const std::u16string &Name) {
   Wrap();
   Fault &F = Current().Faults[static_cast<int>(Which)];
